When a test gives up waiting on a request that hangs, the worker still running can later bump CountingCore's counters after the test has destroyed them. Late workers should count into memory that is still alive, so a timeout stays a plain test failure instead of memory corruption.

CountingCore.api() wraps newContext and contextFree in lambdas that capture `this`, and they increment `created` and `freed` directly inside the object. That is safe only while the CountingCore outlives every call made through the returned CoreApi. The bridge calls the core from worker threads and holds its CoreApi through a shared_ptr, so the lambdas can live longer than the test object they point into. runTask also states that a task given up on runs on, and that whatever it still writes to must live in shared state. These counters do not follow that rule.

Suppose one request hangs in the core until the wait runs out. The test fails and its CountingCore is destroyed, with `created` at 1 and `freed` at 0. When the worker finally returns, it calls contextFree, and today `++freed` writes through a dangling `this`. With the counters in a jointly owned ContextCounts, the same late call raises `freed` to 1 in live memory, and the struct goes away with its last owner. In an ordinary run, one successful request gives `created` 1 and `freed` 1 either way. The core promises to finish a request within 45 s, so this matters only when something is already wrong, which is exactly when a clear failure is most useful.

I considered making the fixture wait for its workers before it goes away, but a worker that is truly stuck would then hang the whole test program and defeat the time limit. Shared ownership has no such cost. Each lambda takes its own copy of the shared_ptr, and neither needs `this` any longer. I keep `created` and `freed` as references into the shared struct, so expectations that read them by those names stay as they are. The shared_ptr has to be declared before the two references, because members are initialised in declaration order.

The counting rules do not change: only a non-null context raises `created`, every call to contextFree raises `freed`, and both stay atomic because several workers may count at once. The file also needs the `<memory>` header for shared_ptr. A direct check would keep the CoreApi, let the CountingCore go, and then call contextFree under an address sanitizer. The existing count expectations should still cover the normal path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,21 +77,29 @@
   co_return answers;
 }
 
+struct ContextCounts {
+  std::atomic<int> created{0};
+  std::atomic<int> freed{0};
+};
+
 // The real core, with the contexts it creates and frees counted.
 struct CountingCore {
-  std::atomic<int> created{0};
-  std::atomic<int> freed{0};
+  // Shared with the wrapped calls: a worker that outlasts its test's wait may still count after
+  // this object is gone. Declared before the references into it.
+  const std::shared_ptr<ContextCounts> counts = std::make_shared<ContextCounts>();
+  std::atomic<int>& created = counts->created;
+  std::atomic<int>& freed = counts->freed;
   // Wraps the real newContext and contextFree. It counts only non-null creations and every free,
   // in atomic counters because the bridge calls the core from worker threads.
   CoreApi api() {
     auto core = realCoreApi();
-    core.newContext = [this, create = core.newContext](const char* groups, const char* user) {
+    core.newContext = [tally = counts, create = core.newContext](const char* groups, const char* user) {
       auto* context = create(groups, user);
-      if (context) ++created;
+      if (context) ++tally->created;
       return context;
     };
-    core.contextFree = [this, release = core.contextFree](quenvex_context* context) {
-      ++freed;
+    core.contextFree = [tally = counts, release = core.contextFree](quenvex_context* context) {
+      ++tally->freed;
       release(context);
     };
     return core;
